When the sun is below the horizon, the clear, partly cloudy and overcast skies keep the diffuse illuminance they have at sunset. A clear sky still gives 800 lux on the horizontal at midnight, and it keeps its brighter side towards the sun. Natural-light runs for late afternoons in winter or for the night are therefore far too bright.

We want the diffuse light of these three skies to fall steadily through twilight to a very small but non-zero night level, and the sun's glow to fade with it. Results with the sun on or above the horizon must stay exactly as they are.

The constructor of `CCiel` scales a relative sky so that its quadrature over the horizontal gives the diffuse illuminance `A + B sin^C h`, in klx. The sine of the sun's height is clamped with `std::max(0.0, ...)`, so for any negative `soleil.hauteur` the second term vanishes and `A` alone remains. That constant is 0.8 for the clear sky and 0.3 for the other two. Nothing below the horizon distinguishes a sun at 1 degree of depth from a sun at 50 degrees.

The direct beam does not have this problem, because it requires `sinH > 0` and so disappears at sunset. The fault lies only in the diffuse part. It matters to callers, since `EclairementHorizontal()` is what the engine reports as the exterior sky illuminance, and `LuminanceSol` derives the ground's luminance from it as well. An excessive scale therefore brightens the sky and the ground together.

The clamp cannot simply go: a negative sine raised to the exponent 0.5 of the clear sky would give a NaN, and with the exponent 1.0 the illuminance would soon turn negative. Cutting the diffuse light to zero at sunset would be wrong in the other direction, because twilight is real light and the result would jump from 800 lux to 0. I prefer to keep the daytime law and multiply it by a share that is 1 at the horizon and falls with the sun's depth.

Twilight illuminance falls over several orders of magnitude, so a linear ramp would be badly wrong in the middle. I use the usual limits of civil, nautical and astronomical twilight, at 6, 12 and 18 degrees, with shares of 4e-3, 1e-5 and 1e-6 of the sunset value. Between two limits I interpolate the logarithm, which amounts to a power of the ratio between the two shares. For the clear sky this gives 3.2 lux at 6 degrees and 0.008 lux at 12 degrees, which are plausible orders of magnitude. Using the same shares for the cloudier skies is an approximation, but it keeps one table instead of three.

Past 18 degrees the share stays at 1e-6 instead of going to zero. Some code probably divides an interior illuminance by the exterior one, and a black sky would turn that ratio into 0/0. With the floor, a clear night gives 0.0008 lux, which is negligible as light but still a valid divisor. Any absolute threshold in lux further along the calculation still has to be checked against values this small.

The distribution needs the same attention as the scale. `Relative` evaluates the indicatrix from the angle to the sun even when the sun is far below the horizon, so the part of the sky nearest to it stays brighter all night. I weight the two terms of `Indicatrice` that depend on `chi` by a glow factor, which goes linearly from 1 at the horizon to 0 at the last twilight limit. After that the indicatrix equals 1 in every direction, and only the gradation with height shapes these skies. The same factor has to apply to the value at `zs` in the denominator, otherwise the luminance would no longer be relative to the zenith.

Daytime results must not move even in the last digit, because the sums over the quadrature are meant to be reproducible. With the sun up, the depth is 0, the interpolation exponent is 0 and the share is exactly 1. In `Indicatrice` I multiply the coefficients `p.c` and `p.e` by the glow rather than factoring it out of their sum. When the glow is 1, each product then has the same value as before and the order of the additions is unchanged.

Take a clear sky with the sun at -10 degrees. Today the sine is clamped to 0 and the horizontal receives 1000 * 0.8 = 800 lux. With the twilight share, -10 degrees lies two thirds of the way from 6 to 12 degrees, the share is about 7.4e-5 and the horizontal receives about 0.059 lux. The glow factor is then 1 - 10/18, or about 0.44. An overcast sky at -3 degrees goes from 300 lux to about 19 lux. A clear sky at +30 degrees gives about 11,760 lux both before and after.

The comment above `SClimat` states the law without any condition on the sun, so it has to mention twilight too. The signatures in the header stay as they are, and so does the role of the constructor's arguments.

Tests should pin the horizontal illuminance at 0, -6, -12 and -18 degrees, and check that it decreases between those heights and stays constant below the last one. Another should check that it is continuous across the horizon. A last one should compare the luminance of two directions at equal height, one towards the sun and one away from it: they should differ at -3 degrees and agree at -20 degrees under a clear sky.

@@ -27,7 +27,8 @@
 constexpr SParametresCIE kCielSerein{-1, -0.32, 10, -3, 0.45};             // type 12
 constexpr SParametresCIE kCielPartiellementCouvert{0, -1, 5, -2.5, 0.30};  // type 7
 
-// Diffuse horizontal illuminance A + B sin^C h (klx) and extinction c of the direct beam.
+// Diffuse horizontal illuminance A + B sin^C h (klx) and extinction c of the direct beam, for a sun
+// above the horizon; below it, A is reduced by the twilight (PartCrepuscule).
 struct SClimat {
     double A, B, C, extinction;
 };
@@ -40,13 +41,51 @@
     }
 }
 
+// Share of the sunset's diffuse illuminance left for a sun at a depth (degrees) below the horizon:
+// at sunset, then at the ends of the civil, nautical and astronomical twilights.
+struct SPalierCrepuscule {
+    double profondeur, part;
+};
+constexpr int kPaliers = 4;
+constexpr SPalierCrepuscule kCrepuscule[kPaliers] = {{0, 1}, {6, 4e-3}, {12, 1e-5}, {18, 1e-6}};
+
+// Depth of the sun below the horizon (degrees), 0 when it is up.
+double Profondeur(double hauteur) { return std::max(0.0, -hauteur * 180 / kPi); }
+
+// Exactly 1 when the sun is up; below the horizon the logarithm is interpolated between the
+// stages. The night keeps the last share, so that the exterior illuminance is never 0.
+double PartCrepuscule(double hauteur) {
+    const double profondeur = Profondeur(hauteur);
+    for (int i = 1; i < kPaliers; ++i) {
+        const SPalierCrepuscule& avant = kCrepuscule[i - 1];
+        const SPalierCrepuscule& apres = kCrepuscule[i];
+        if (profondeur < apres.profondeur) {
+            const double t = (profondeur - avant.profondeur) / (apres.profondeur - avant.profondeur);
+            return avant.part * std::pow(apres.part / avant.part, t);
+        }
+    }
+    return kCrepuscule[kPaliers - 1].part;
+}
+
+// Strength of the sun's glow in the sky: 1 when the sun is up, 0 from the end of twilight on.
+double Lueur(double hauteur) {
+    return 1 - std::min(1.0, Profondeur(hauteur) / kCrepuscule[kPaliers - 1].profondeur);
+}
+
+// Diffuse horizontal illuminance (klx) for a sun at this height (radians), twilight included.
+double EclairementDiffus(const SClimat& climat, double hauteur) {
+    const double sinH = std::max(0.0, std::sin(hauteur));
+    return (climat.A + climat.B * std::pow(sinH, climat.C)) * PartCrepuscule(hauteur);
+}
+
 double Gradation(const SParametresCIE& p, double cosZ) {
     return cosZ > 0 ? 1 + p.a * std::exp(p.b / cosZ) : 1;
 }
 
-double Indicatrice(const SParametresCIE& p, double chi) {
+// The terms in chi are weighted by the glow, each on its coefficient: a glow of 1 changes no bit.
+double Indicatrice(const SParametresCIE& p, double chi, double lueur) {
     const double c = std::cos(chi);
-    return 1 + p.c * (std::exp(p.d * chi) - std::exp(p.d * kPi / 2)) + p.e * c * c;
+    return 1 + lueur * p.c * (std::exp(p.d * chi) - std::exp(p.d * kPi / 2)) + lueur * p.e * c * c;
 }
 
 // Primitives along the height h of the moment's horizontal part (integral of cos^2 h) and of its
@@ -202,7 +241,7 @@
         const double sinH = std::max(0.0, std::sin(soleil.hauteur));
         double relatif = 0;
         for (int i = 0; i < nCiel; ++i) relatif += Relative(q[i].direction) * q[i].moment.z;
-        m_Echelle = 1000 * (climat.A + climat.B * std::pow(sinH, climat.C)) / relatif;
+        m_Echelle = 1000 * dome::EclairementDiffus(climat, soleil.hauteur) / relatif;
         if (climat.extinction > 0 && sinH > 0)
             m_DirectNormal = 127500 * CorrectionDistanceTerreSoleil(soleil.jourAnnee) *
                              std::exp(-climat.extinction / sinH);
@@ -226,8 +265,9 @@
         m_Type == ETypeCiel::Serein ? dome::kCielSerein : dome::kCielPartiellementCouvert;
     const double chi = std::acos(std::clamp(Scalaire(d, m_Soleil.direction), -1.0, 1.0));
     const double zs = dome::kPi / 2 - m_Soleil.hauteur;
-    return dome::Indicatrice(p, chi) * dome::Gradation(p, d.z) /
-           (dome::Indicatrice(p, zs) * dome::Gradation(p, 1));
+    const double lueur = dome::Lueur(m_Soleil.hauteur);
+    return dome::Indicatrice(p, chi, lueur) * dome::Gradation(p, d.z) /
+           (dome::Indicatrice(p, zs, lueur) * dome::Gradation(p, 1));
 }
 
 double CCiel::Luminance(const SVecteur& direction) const { return m_Echelle * Relative(direction); }
